The publish tests leave several documented rules unchecked. Number texts are compared only under the locale that happens to be active, no MP4 case lacks just its media data, and a refused log write is not checked for leaving the first text intact. Please also cover the second pass of a trimmed clip without audio, a relative source name, the limits of the HD, frame alignment and log tail rules, the still's decode check, partial names, run folders and missing made files. A slip there would spoil an encode or lose a file. The program itself must stay unchanged.

These tests guard what the publish operations hand to ffmpeg and what they accept back from it. Most of them use typical values, so a rule can drift at its limit while the tests still pass. I want to close the gaps where the headers already promise a result, and I leave the program itself alone.

The clearest gap is in the DecimalText test. It is called LocaleFreeFixedNotation, and its comment says that a decimal comma from the user's locale would break the arguments. Yet its loop runs under whatever locale the process has, which is probably the classic one. If decimalText were rewritten with a plain string stream, 3.5 would still come out as "3.5" on such a machine and the locale mistake would go unnoticed.

I therefore install a global C++ locale with a decimal comma and grouped thousands, and run the same cases again. I build it from a numpunct facet instead of asking for a named locale, because a named one may not be installed on the machine. Its destructor restores the previous locale, so later tests are unaffected even when an assertion returns early.

A locale test can also pass for the wrong reason, namely when the locale never takes effect. A probe stream guards against that: under the comma locale it must print 1234.5 as "1.234,5" before the loop runs. After the loop I read the seek, the length and the frame size from a real argument list, because a grouped "1.280x720" would be as harmful as a comma in a time.

This approach has one limit. A facet of this kind changes C++ streams, but it does not change the C library's locale, so a printf-based formatter would not be caught. I accept that, because the alternative depends on installed locales and would have to be skipped on some machines.

Pass two is derived from the list of pass one, and FfmpegEncoder.h says that the pass number becomes 2. A trimmed clip is the interesting input, because a mark-in of 12.5 gives the input seek "11.5" and the output seek "1". That "1" stands in the same list as the pass number. If every "1" were replaced, the output seek would become "2" and the second pass would start at 13.5 seconds, while the statistics describe frames from 12.5 onwards. I expect "-ss", "1", "-t", "40" to survive, and I use a clip without audio so that "-an" has to survive as well.

The same header promises absolute "file:" URLs. A relative source called "concat:a.mpg" is a good input for that, since ffmpeg could otherwise read the part before the colon as a protocol. The expected text is built from the current folder, so the test does not depend on where it is run.

For the quality rule, the present cases around this place use 480 lines and 40000 lines. Neither pins the exact limit. With HD on, 481 lines must raise 25 to 50, and with HD off it must lower 50 to 25. At the other end, 32767 still fits in 16 bits and gives 50, whereas 32768 wraps to -32768 and keeps 25, just as 40000 keeps it.

The alignment table has a similar hole. For 4.9 seconds at 30 frames per second it expects 4.5, but it does not say what 4.5 itself gives. Since 4.5 seconds is frame 135, which is nine times 15, it must stay 4.5. A time of 0.4 seconds is frame 12, so it falls to 0. The header also promises 0 for any time that is not finite, so I add a NaN time. I choose 30 as the rate because its step of half a second is exact in binary, which keeps the case free of rounding doubts.

In the MP4 table, the cases around this place cover an index that comes last, a missing index and a missing file type. None has the file type and the index in order but no media data at all. PublishFiles.h requires both boxes, so such a file must fail. I also add a file whose "ftyp" box comes last, and a valid one with a "free" box before the index, so that a check that insists on fixed positions would fail too.

The log tail check cuts only a two-byte character there. A four-byte character followed by "xyz" has 7 bytes. A limit of 5 starts the kept text at the third byte, so two continuation bytes have to be dropped before "xyz" remains. Limits of 4 and 6 drop one and three fewer or more in the same way, and all three limits must give "...xyz". A limit of 7 returns the text unchanged, and a cut that falls exactly before a whole character must keep that character.

The private file test checks that a second write returns false, but it does not read the file afterwards. A version that truncated the file first and then reported failure would pass. I read the bytes back and compare them with the first text. A path in a folder that does not exist must also give false.

Some rules have no suitable place in these tables, so they get tests of their own. Before giving up a still, the thumbnail operation takes the same frame into a pipe, and I check that seek, source and size are kept in the same order while the output name is gone. I do not fix how the pipe is spelt, because the header does not state it. For partial names I check the folder, the extension, the leading dot and the recognition, again without fixing the exact form. Run folders must be new, private and named with the given prefix, and a plain file as the parent must give an empty path and an error. A made file counts as missing only while its project folder exists.

I leave removeRunFolder and removeRunFolders out. They go through the application's checked delete and keep a folder outside the application folder, so a temporary folder would show only the refusal. A useful test of them probably needs an application folder set up for it, which goes beyond what these tests prepare. The cases I do include need only a temporary folder and start no ffmpeg process.

@@ -1,11 +1,14 @@
 // The encoder's and the still's command lines, the frame-size and quality rules, the
-// thumbnail time alignment, and the checks that decide whether an output is valid.
+// thumbnail time alignment, the checks that decide whether an output is valid, and the names
+// and folders that a run uses beside its output.
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Pipeline/Ffmpeg.h"
 #include "Publish/EncodeOperation.h"
@@ -128,6 +131,35 @@
     EXPECT_EQ(one.back(), "/dev/null");
 }
 
+// The element after the first occurrence of a flag, or an empty text without one.
+std::string valueAfter(const Args& args, const char* flag) {
+    const auto it = std::find(args.begin(), args.end(), flag);
+    if (it == args.end() || it + 1 == args.end()) return {};
+    return *(it + 1);
+}
+
+TEST(EncoderArguments, PassTwoKeepsTheTrimOfASilentClip) {
+    // The output seek of this trim is a second "1" in the list. Only the pass number may become
+    // "2", or the second pass would encode other frames than the first one measured.
+    EncodeJob job{"/videos/a.mts", 12.5, 40, false, false, 25, 7};
+    Args one = FfmpegEncoder::passOneArguments(job, 852, 480);
+    Args two = FfmpegEncoder::passTwoArguments(one, "/p/Publish/encoding.mp4");
+    Trim t = trimOf(two);
+    EXPECT_EQ(t.beforeInput, (Args{"-ss", "11.5"}));
+    EXPECT_EQ(t.afterSource, (Args{"-ss", "1", "-t", "40"}));
+    EXPECT_EQ(valueAfter(two, "-pass"), "2");
+    EXPECT_NE(std::find(two.begin(), two.end(), "-an"), two.end());
+    EXPECT_EQ(std::find(two.begin(), two.end(), "/dev/null"), two.end());
+    EXPECT_EQ(two.back(), "file:/p/Publish/encoding.mp4");
+}
+
+TEST(EncoderArguments, RelativeSourceBecomesAnAbsoluteFileUrl) {
+    // Without the "file:" in front, ffmpeg could take the part before the colon for a protocol.
+    EncodeJob job{"concat:a.mpg", 0, 2, false, true, 25, std::nullopt};
+    EXPECT_EQ(valueAfter(FfmpegEncoder::passOneArguments(job, 852, 480), "-i"),
+              "file:" + (std::filesystem::current_path() / "concat:a.mpg").string());
+}
+
 // ffmpeg resolves "-vpre medium" for libx264 to a file called libx264-medium.ffpreset. These are
 // the three presets that the two passes name, and an encode cannot start if one of them is absent.
 TEST(EncoderArguments, PresetFilesShipWithTheProgram) {
@@ -179,7 +211,12 @@
                                  {25, 1080, false, 25},
                                  {25, 480, true, 25},
                                  {50, 480, false, 50},
+                                 // One line more is above the limit, as is the tallest 16-bit height.
+                                 {25, 481, true, 50},
+                                 {50, 481, false, 25},
+                                 {25, 32767, true, 50},
                                  // A height that overflows 16 bits reads as negative: not HD.
+                                 {25, 32768, true, 25},
                                  {25, 40000, true, 25}};
     for (const auto& c : cases)
         EXPECT_EQ(EncodeOperation::checkedQuality(c.quality, c.height, c.hd), c.expected)
@@ -198,6 +235,10 @@
     const AlignCase cases[] = {{10.3, 29.97, 10.01001001001001},
                                {7.0, 25, 6.6},
                                {4.9, 30, 4.5},
+                               // Frame 135 is a multiple of 15 and stays; frame 12 falls to the start.
+                               {4.5, 30, 4.5},
+                               {0.4, 30, 0},
+                               {std::numeric_limits<double>::quiet_NaN(), 25, 0},
                                {16.0, 0, 0},
                                {16.0, -25, 0},
                                {16.0, std::numeric_limits<double>::quiet_NaN(), 0},
@@ -244,6 +285,44 @@
         accurate);
 }
 
+TEST(ThumbnailArguments, DecodeCheckTakesTheSameStillWithoutItsFile) {
+    // The check tells a source without the frame from a disk that cannot take the file, so it has
+    // to ask for the same frame in the same way and must not name the output.
+    const std::string output = "/p/50% x/Publish/a_L.jpg";
+    const Args stills[] = {ThumbnailOperation::arguments(4.5, "/v/a.mpg", 320, 240, output),
+                           ThumbnailOperation::accurateArguments(4.5, "/v/a.mpg", 320, 240, output)};
+    for (const auto& still : stills) {
+        const Args check = ThumbnailOperation::decodeCheckArguments(still);
+        EXPECT_EQ(valueAfter(check, "-ss"), "4.5");
+        EXPECT_EQ(valueAfter(check, "-i"), "file:/v/a.mpg");
+        EXPECT_EQ(valueAfter(check, "-s"), "320x240");
+        // Fast and accurate seek differ only in which of the two flags comes first.
+        const auto seeksFirst = [](const Args& args) {
+            return std::find(args.begin(), args.end(), "-ss") < std::find(args.begin(), args.end(), "-i");
+        };
+        EXPECT_EQ(seeksFirst(check), seeksFirst(still));
+        for (const auto& a : check) EXPECT_EQ(a.find("a_L.jpg"), std::string::npos) << a;
+    }
+}
+
+// Gives C++ streams a decimal comma and grouped thousands while it lives. It is built from a facet
+// because a named locale may not be installed.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::locale previous_;
+};
+
 TEST(DecimalText, LocaleFreeFixedNotation) {
     // These texts become ffmpeg arguments, so a decimal comma from the user's locale would break
     // them. Negative zero loses its sign, and 1e-5 and 1e21 are values that default formatting
@@ -256,6 +335,18 @@
                                                     {1e-5, "0.00001"},
                                                     {1e21, "1000000000000000000000"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(decimalText(value), text) << value;
+
+    // The same texts under a decimal comma. The probe proves that the locale is in force.
+    const CommaLocale comma;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    for (const auto& [value, text] : cases) EXPECT_EQ(decimalText(value), text) << value;
+    EncodeJob job{"/v.mpg", 0.4, 3.25, false, true, 50, std::nullopt};
+    Args one = FfmpegEncoder::passOneArguments(job, 1280, 720);
+    EXPECT_EQ(valueAfter(one, "-ss"), "0.4");
+    EXPECT_EQ(valueAfter(one, "-t"), "3.25");
+    EXPECT_EQ(valueAfter(one, "-s"), "1280x720");
 }
 
 // MP4 boxes: size (4 bytes, big-endian), type, body.
@@ -296,6 +387,10 @@
         {"indexLast", concat({box("ftyp", 8), box("free", 0), box("mdat", 64), box("moov", 16)}), false},
         {"noIndex", concat({box("ftyp", 8), box("mdat", 64)}), false},
         {"noFileType", concat({box("moov", 16), box("mdat", 64)}), false},
+        {"fileTypeLast", concat({box("moov", 16), box("mdat", 64), box("ftyp", 8)}), false},
+        {"noMedia", concat({box("ftyp", 8), box("moov", 16)}), false},
+        // Other boxes may stand before the index; only the order of moov and mdat counts.
+        {"paddingBeforeIndex", concat({box("ftyp", 8), box("free", 0), box("moov", 16), box("mdat", 64)}), true},
         {"mediaCutShort", truncated, false},
         {"empty", {}, false},
         {"junk", std::vector<uint8_t>(100, 'x'), false},
@@ -334,6 +429,12 @@
     // The text has 5 bytes, so a limit of 4 cuts between C3 and A9. The orphaned A9 is dropped
     // too, leaving only "xyz" behind the dots.
     EXPECT_EQ(cut, "...xyz");
+    // Each of these limits cuts inside the four-byte character, which then goes as a whole.
+    const std::string film = "\xF0\x9F\x8E\xA5xyz";
+    for (size_t limit : {4u, 5u, 6u}) EXPECT_EQ(logTail(film, limit), "...xyz") << limit;
+    EXPECT_EQ(logTail(film, film.size()), film);
+    // A cut just before a character keeps it.
+    EXPECT_EQ(logTail("ab\xC3\xA9", 2), "...\xC3\xA9");
 }
 
 TEST(OutputChecks, PublishFolderOnlyInsideAnExistingProject) {
@@ -363,6 +464,9 @@
     EXPECT_EQ((std::filesystem::status(path).permissions() & std::filesystem::perms::all),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(writeNewPrivateFile(path, "again")) << "never overwrites";
+    // The refused write must not have emptied the file either.
+    EXPECT_EQ(MediaReadFile(path.string()), (std::vector<uint8_t>{'a', 'r', 'g', 's', '\n', 'e', 'r', 'r'}));
+    EXPECT_FALSE(writeNewPrivateFile(dir.path() / "no folder" / "x.log", "x"));
     // The link dangles, so a check that follows links would find no file and consider the name
     // free. The last expectation proves that nothing was written through it.
     std::filesystem::create_symlink(dir.path() / "target", dir.path() / "link.log");
@@ -370,4 +474,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "target"));
 }
 
+TEST(RunFiles, PartialNameIsHiddenBesideTheFinalOne) {
+    for (const char* name : {"/p/Publish/a.mp4", "/p/50% x/Publish/b.c_L.jpg"}) {
+        const std::filesystem::path finalPath = name;
+        const std::filesystem::path partial = partialNameFor(finalPath);
+        // The same folder makes the later rename possible, and ffmpeg picks its muxer by the
+        // extension.
+        EXPECT_EQ(partial.parent_path().string(), finalPath.parent_path().string());
+        EXPECT_EQ(partial.extension().string(), finalPath.extension().string());
+        EXPECT_TRUE(partial.filename().string().starts_with(".")) << partial.string();
+        EXPECT_TRUE(isPartialName(partial.filename().string())) << partial.string();
+        // A published file must not be taken for scratch.
+        EXPECT_FALSE(isPartialName(finalPath.filename().string())) << name;
+    }
+}
+
+TEST(RunFiles, RunFolderIsNewAndPrivate) {
+    MediaTempDir dir("korvel-run");
+    const std::string prefix = EncodeOperation::kRunFolderPrefix;
+    std::optional<Error> error;
+    const std::filesystem::path folders[] = {makeRunFolder(dir.path(), prefix, &error),
+                                             makeRunFolder(dir.path(), prefix, &error)};
+    // Two runs never share a folder, or their pass logs would mix.
+    EXPECT_NE(folders[0].string(), folders[1].string());
+    for (const auto& folder : folders) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+        EXPECT_EQ(folder.parent_path().string(), dir.path().string());
+        EXPECT_TRUE(folder.filename().string().starts_with(prefix)) << folder.string();
+        EXPECT_EQ((std::filesystem::status(folder).permissions() & std::filesystem::perms::all),
+                  std::filesystem::perms::owner_all);
+    }
+    // No folder can be made inside a plain file.
+    MediaWriteFile(dir / "file", {1});
+    EXPECT_TRUE(makeRunFolder(dir.path() / "file", prefix, &error).empty());
+    EXPECT_TRUE(error.has_value());
+}
+
+TEST(RunFiles, MadeFileIsMissingOnlyWhileItsProjectExists) {
+    MediaTempDir dir("korvel-made");
+    const std::string file = dir / "project/Publish/a.mp4";
+    EXPECT_FALSE(madeFileIsMissing(file)) << "the project was removed";
+    std::filesystem::create_directory(dir.path() / "project");
+    EXPECT_TRUE(madeFileIsMissing(file)) << "the publish folder is gone";
+    std::filesystem::create_directory(dir.path() / "project" / "Publish");
+    EXPECT_TRUE(madeFileIsMissing(file)) << "the file is gone";
+    MediaWriteFile(file, {1});
+    EXPECT_FALSE(madeFileIsMissing(file)) << "the file is there";
+}
+
 }  // namespace
